The skinned label tests don't check that a caption which fits its bounds is left alone by the end and path ellipsis modes. An ellipsis that shortened such text would go unnoticed. Cover that case, and have a failed picture comparison say where the pixels differ.

The comparison of shots[1] with shots[2] expects a difference, so it shows that two pictures are not alike. A caption with room to spare needs the opposite check, because an ellipsis mode should shorten text only when the text is too long. If a mode always cut a path down, or always added dots, an expected difference could still hold.

I add a separate case with the short caption "pics/a.jpg" in a label 120 pixels wide and 20 high. The slash matters, because it gives the path mode a folder part that it could wrongly drop. The picture in bsetNone, which skinlabels.h gives as the initial mode, is the reference, and the pictures for bsetEndEllips and bsetPathEllips must equal it. Comparing whole pictures is better than counting ink in one corner, since a shortened caption could differ anywhere. Two blank pictures would also be equal, so the case first asserts that the reference contains some ink on the white form.

An expected match also asks more of Same. Today it returns a plain bool, so a mismatch at x = 7, y = 4 yields just false, and the failure would not show where to look. Returning a testing::AssertionResult keeps the loop and its verdict, but the same mismatch then reports "pixels differ at 7, 4". Rows are scanned from the top, so this is the first differing pixel in reading order. Identical pictures give success where they gave true, and EXPECT_FALSE accepts an AssertionResult as readily as a bool, so the existing comparison keeps its meaning.

I considered a second helper that returns the differing position, but then two loops would have to agree on what equality means. The case relies on SetEllipsType causing a repaint by the time Pump returns, which probably holds, because shots[1] and shots[2] are expected to differ. A SCOPED_TRACE with the mode's number tells the two ellipsis modes apart when one fails.

@@ -52,11 +52,13 @@
     // background pixels has 20 of ink.
     return R.Width() * R.Height() - Count(B, R, Background);
   }
-  static bool Same(TBitmap* A, TBitmap* B) {
+  // A failed result names the first pixel that differs.
+  static ::testing::AssertionResult Same(TBitmap* A, TBitmap* B) {
     for (int32_t y = 0; y < A->Height(); ++y)
       for (int32_t x = 0; x < A->Width(); ++x)
-        if (A->Canvas()->Pixels(x, y) != B->Canvas()->Pixels(x, y)) return false;
-    return true;
+        if (A->Canvas()->Pixels(x, y) != B->Canvas()->Pixels(x, y))
+          return ::testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,6 +82,22 @@
   EXPECT_GT(Ink(shots[2].get(), upperRight, white), 0) << "path ellipsis keeps the file name";
   EXPECT_FALSE(Same(shots[0].get(), shots[2].get()));
   EXPECT_FALSE(Same(shots[1].get(), shots[2].get()));
+}
+
+// A caption with room to spare is drawn whole, whatever the ellipsis mode.
+TEST_F(SkinLabel, FittingCaptionIgnoresTheEllipsisMode) {
+  Form->SetColor(clWhite);
+  ShowForm();
+  auto* l = Add<TbsSkinStdLabel>("pics/a.jpg", TRect{10, 10, 130, 30});
+  Pump();
+  const auto whole = Shot(l);
+  ASSERT_GT(Ink(whole.get(), TRect{0, 0, l->Width(), l->Height()}, Rgb(clWhite)), 0);
+  for (TbsEllipsType type : {TbsEllipsType::bsetEndEllips, TbsEllipsType::bsetPathEllips}) {
+    SCOPED_TRACE(int32_t(type));
+    l->SetEllipsType(type);
+    Pump();
+    EXPECT_TRUE(Same(whole.get(), Shot(l).get()));
+  }
 }
 
 TEST_F(SkinLabel, DisabledTextIsEmbossed) {
